The checks for fileio/common.h stop short of what the header promises. copyText, the one bounded copy of the system, has no check at all. The SwapByte checks look at only part of the array after the last two calls, so a stray write past the element would pass. Also unchecked are a cp_fwrite that fails, a cp_fread at the end of the file, and getFileSize on a stream being written or on a file whose size no longer fits an int. Please cover these cases, since every binary format rests on these routines.

The header gives a short contract for each routine, and I want the checks to follow that contract to its edges. The opening comment here speaks only of byte order and stream routines, which matches the gap: copyText is declared in the same header and has no check. The other gaps are smaller, but they are of the same kind. A promise is written down, and a broken implementation could still pass.

I start with SwapByte, because there the weakness lies in checks that already exist. After SwapByte(b, 3, 1) the test compares only b to b + 3 with 7, 6, 5. After SwapByte(b, 1, 8) it looks only at b[0]. A version that reversed the first three bytes correctly and then damaged b[3] would pass the first comparison, and a version that disturbed b[1] to b[7] for one-byte elements would pass the second.

The values are easy to follow. Before the call with 3 and 1 the array holds 5, 6, 7, 8, 1, 2, 3, 4, so a correct result is 7, 6, 5, 8, 1, 2, 3, 4. Suppose a faulty routine left 7, 6, 5, 0, 1, 2, 3, 4. The present comparison of three bytes accepts that, while a comparison of all eight bytes rejects it. I therefore keep the expected eight bytes in one vector and compare the whole array with it.

The same vector serves the one-byte call, and it also serves a call with a count of 0. The header speaks of each of the count elements, so with no elements nothing may change. None of this loosens a check: the eight-byte comparison includes the three bytes compared today, and it includes b[0] as well.

For cp_fwrite the interesting promise is that the caller's buffer is the same afterwards. The routine swaps the buffer in place, writes it and swaps it back, so a failed write is where that promise is most easily broken, for example by an early return. A stream opened with "rb" gives a failure without any special device: fwrite takes no elements and the result is 0. With 0x11223344 in the array, a version that forgot to swap back would leave 0x44332211 on a little-endian machine. The test also confirms that the file still holds "abc".

For cp_fread the neighbouring test deals with a partial element, whose bytes stay as fread left them. The plain end of the file is a different case, because fread returns 0 and stores nothing. I read one element from a file of four bytes and get 0x01020304, then read again into the same variable. The second call must return 0 and leave 0x01020304 in place. A routine that turned the requested count instead of the count really read would produce 0x04030201, so reusing the variable makes that mistake visible.

For getFileSize I want a stream that is open for writing. A new file must give 0, and after five characters the answer must be 5 even though those characters may still sit in the stdio buffer. The header describes the result in terms of seeks, and a seek flushes pending output, so 5 is the right expectation. The position must be 5 as well, because the header says that it is kept.

The upper limit needs more care. The header says that the result is -1 when the size doesn't fit an int, while the pipe test reaches -1 through the other cause, a failed seek. I seek to INT_MAX - 1 and write one byte, which makes a file of exactly INT_MAX bytes, and that size still fits. One more byte makes the size too large, and the answer must become -1. Checking both sides catches a limit that is off by one, as well as a plain narrowing cast.

Such a file sounds expensive, but nearly all of it is a hole, so on a file system with sparse files it takes very little space. TempDir removes it at the end. I considered a fixed large size such as three gigabytes, but that would say nothing about the exact limit. The second byte relies on the position being kept by the first size query, which is itself promised. I assert that the fseek succeeds, so that a platform which refuses the offset fails there with a clear cause.

For copyText I fill a buffer of eight characters with '#' before the copies that matter. With a size of 4, both "abc" and "abcdef" must give "abc", a terminator and four untouched '#' characters. The first is the exact fit and the second is the cut. Comparing all eight characters shows both a missing terminator and a write beyond the given size, which EXPECT_STREQ alone would not show.

The small sizes follow from the same rule. A size of 0 writes nothing, so the buffer stays full of '#'. A size of 1 leaves room for the terminator only, so the first character becomes '\0' and the second stays '#'. An empty source must replace earlier text with an empty string. I do not check whether bytes between the terminator and the given size are padded, because the header doesn't say, and a test should not fix a detail that nobody promises.

The rest is housekeeping that the new checks bring with them. INT_MAX needs <climits>, and since std::string and std::vector are used directly, I include their headers instead of relying on other headers to bring them in. The opening comment also has to mention the bounded copy. I keep everything in the Common suite, with one test per behaviour, so that a failing name points at the broken promise. The routines themselves need no change, because each expectation comes from what their header already states.

@@ -1,10 +1,13 @@
-// Byte order and stream routines.
+// Byte order and stream routines, and the bounded text copy.
 #include "fileio/common.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/support/testutil.h"
 
@@ -22,9 +25,12 @@
   SwapByte(b, 8, 1);
   EXPECT_EQ(std::vector<unsigned char>(b, b + 8), (std::vector<unsigned char>{5, 6, 7, 8, 1, 2, 3, 4}));
   SwapByte(b, 3, 1);
-  EXPECT_EQ(std::vector<unsigned char>(b, b + 3), (std::vector<unsigned char>{7, 6, 5}));
+  const std::vector<unsigned char> turned = {7, 6, 5, 8, 1, 2, 3, 4};  // the last five stay
+  EXPECT_EQ(std::vector<unsigned char>(b, b + 8), turned);
   SwapByte(b, 1, 8);  // one byte an element: untouched
-  EXPECT_EQ(b[0], 7);
+  EXPECT_EQ(std::vector<unsigned char>(b, b + 8), turned);
+  SwapByte(b, 4, 0);  // no elements: untouched
+  EXPECT_EQ(std::vector<unsigned char>(b, b + 8), turned);
 }
 
 // The file must hold each value most significant byte first. The caller's array must still hold
@@ -46,6 +52,20 @@
   EXPECT_EQ(s, 0x0102);
 }
 
+// A stream opened for reading takes no elements, so the return value is 0. The caller's array must
+// be turned back all the same.
+TEST(Common, CpFwriteThatFailsLeavesTheBufferUnchanged) {
+  TempDir dir;
+  writeFile(dir.file("ro"), "abc");
+  uint32_t v[2] = {0x11223344u, 0xA0B0C0D0u};
+  FILE* f = fopen(dir.file("ro").c_str(), "rb");
+  EXPECT_EQ(cp_fwrite(v, 4, 2, f), 0u);
+  fclose(f);
+  EXPECT_EQ(v[0], 0x11223344u);
+  EXPECT_EQ(v[1], 0xA0B0C0D0u);
+  EXPECT_EQ(readFile(dir.file("ro")), "abc");
+}
+
 // Six bytes give fread one whole 4-byte element and two stray bytes. Only the whole element is
 // turned, into 0x00000102, and the count returned is 1.
 TEST(Common, CpFreadTurnsOnlyTheElementsReallyRead) {
@@ -61,6 +81,19 @@
   memcpy(tail, &v[1], 2);
   EXPECT_EQ(tail[0], 0x0A);
   EXPECT_EQ(tail[1], 0x0B);
+}
+
+// The second read finds nothing: it returns 0 and must not turn the old value again.
+TEST(Common, CpFreadAtTheEndLeavesTheBufferUnchanged) {
+  TempDir dir;
+  writeFile(dir.file("e"), std::string("\x01\x02\x03\x04", 4));
+  uint32_t v = 0;
+  FILE* f = fopen(dir.file("e").c_str(), "rb");
+  EXPECT_EQ(cp_fread(&v, 4, 1, f), 1u);
+  EXPECT_EQ(v, 0x01020304u);
+  EXPECT_EQ(cp_fread(&v, 4, 1, f), 0u);
+  EXPECT_EQ(v, 0x01020304u);
+  fclose(f);
 }
 
 TEST(Common, CpFreadOfBytesPassesThrough) {
@@ -106,6 +139,28 @@
   fclose(f);
 }
 
+TEST(Common, GetFileSizeOfAStreamBeingWritten) {
+  TempDir dir;
+  FILE* f = fopen(dir.file("n").c_str(), "wb");
+  EXPECT_EQ(getFileSize(f), 0);
+  fputs("hello", f);
+  EXPECT_EQ(getFileSize(f), 5);
+  EXPECT_EQ(ftell(f), 5);
+  fclose(f);
+}
+
+// INT_MAX bytes still fit the result, one byte more gives -1. The file is nearly all hole.
+TEST(Common, GetFileSizeBeyondAnIntIsMinusOne) {
+  TempDir dir;
+  FILE* f = fopen(dir.file("h").c_str(), "wb");
+  ASSERT_EQ(fseek(f, INT_MAX - 1L, SEEK_SET), 0);
+  fputc('x', f);
+  EXPECT_EQ(getFileSize(f), INT_MAX);
+  fputc('x', f);
+  EXPECT_EQ(getFileSize(f), -1);
+  fclose(f);
+}
+
 // A pipe has no seekable length, so the size query gives -1.
 TEST(Common, GetFileSizeOfAPipeIsMinusOne) {
   FILE* p = popen("echo hi", "r");
@@ -113,3 +168,27 @@
   EXPECT_EQ(getFileSize(p), -1);
   pclose(p);
 }
+
+// With a size of 4 there is room for three characters and the terminator. Nothing behind them may
+// be written, whether the text fits exactly or is cut.
+TEST(Common, CopyTextCutsAndTerminatesWithinTheSize) {
+  for (const char* src : {"abc", "abcdef"}) {
+    char d[8];
+    memset(d, '#', sizeof(d));
+    copyText(d, src, 4);
+    EXPECT_EQ(std::string(d, 8), std::string("abc\0####", 8)) << src;
+  }
+}
+
+TEST(Common, CopyTextOfSmallSizesAndEmptyText) {
+  char d[4] = {'#', '#', '#', '#'};
+  copyText(d, "abc", 0);  // no room at all: untouched
+  EXPECT_EQ(std::string(d, 4), "####");
+  copyText(d, "abc", 1);  // room for the terminator only
+  EXPECT_EQ(d[0], '\0');
+  EXPECT_EQ(d[1], '#');
+  copyText(d, "abc", 4);
+  EXPECT_STREQ(d, "abc");
+  copyText(d, "", 4);
+  EXPECT_STREQ(d, "");
+}
